The SMS gateway benchmark runs at two sizes, the full one and the `--quick` tenth, so nobody can see how its cost grows with a larger or smaller sheet or group. Let the command line set the number of sheet rows with `--rows N` (1 to 69,999) and the group's recipients with `--group N` (1 to 9,000), each usable alone or with `--quick`. A missing or unusable number should stop the run with a clear message. A figure run at a chosen size must not be judged against an aim, and both timed figures should state their item count and CPU time per item.

The size of this benchmark is decided in two lines of `main`: `sheetRows` is 7000 or 69999 and `groupSize` is 100 or 1000, depending only on `quick`. That is enough to compare one build with another, but it does not show how the cost grows. If reading the sheet or filling the block started to take more than linear time, two fixed sizes would give only two points, and both sizes always move together. Choosing the rows and the recipients separately closes that gap.

Today an argument such as `--rows 20000` has no effect. `quickRun` looks for `--quick` and ignores everything else, so `sheetRows` is still 69999 and the sheet figure is still judged against its aim of 2000 ms. The user gets a plausible result for a size they did not ask for. With the new options the same command writes 20000 rows, leaves the group at 1000 recipients, and reports the sheet figure without an aim.

I read both options through one helper, `readSize`, because they differ only in name and upper bound. Each size begins as the standard value for a full or quick run and is replaced only when its option is present. `--quick --group 500` therefore means 7000 sheet rows and 500 recipients. I prefer that to making the options exclude `--quick`, since someone studying the group send usually wants the sheet part to stay short. If an option is given twice, the later value wins, which suits a command line built up by a script.

The upper bounds come from what the work can hold. For the rows it is `TSmsRecipientBlock::kCapacity`, which is 69999 and is also the most slots that a sheet is read into. A larger sheet would be cut at that limit, and a check that expects every row in the block would then fail for a reason that has nothing to do with speed. Using the existing constant keeps the option tied to the block's own limit.

The group's bound comes from the phone numbers this program builds. The last part of each number is `1000 + i`, and the loop relies on it staying at four digits. With 9000 recipients the last value is 9999, while one more would produce 10000 and a longer number. I name that bound `kLargestGroup`. The comment above the loop says the range is 1000 to 1999, which is no longer true for a larger group, so it has to state the new upper end.

Parsing has to be strict, because a misread size gives a believable but wrong measurement. `std::from_chars` reports overflow and also tells me where it stopped, so `20k` is refused instead of being read as 20. An option at the end of the command line is treated as having an empty value and is refused too. So are 0, negative numbers, and `--rows --quick`, where the next argument is not a number. `std::atoi` would turn several of these into 0 or a partial value without saying so.

A refusal prints the option, its range and the text it received to standard error, and `main` returns 2. This happens before `Figures` is constructed and before the temporary folder is made, so a mistyped command prints no size line and leaves nothing to clean up. `Figures::finish` returns 1 when a figure's work was not done, so a separate status lets a script tell a bad command from a failed benchmark.

The aims need care. The 2000 ms for the sheet and the 5000 ms for the group were set for the standard sizes. A sheet of 100 rows would meet its aim trivially, and a group of 9000 could exceed its aim without anything having become slower. `Figures` already treats an aim of 0 as no aim and gives the verdict `no-aim`, so a chosen size passes 0. The decision is made per figure: with `--rows` alone, the group send is still judged. Quick runs keep their present aims, since changing how they are judged is not part of this need.

I considered scaling the aim in proportion to the size, but that assumes the linear growth which the new options are meant to test. It would also hide fixed costs, which weigh more in small runs. The CPU time per item is the more honest number to compare, so I put it in the figure's note. If a sheet pass over 20000 rows took a mean of 400 ms of CPU time, the note would read 20.000 us for each row. The same value at 60000 rows would point to linear growth, while a clearly higher one would not.

Both timed calls need the same two additions, the choice of aim and the note, so I put them in `timeSize`, which wraps `figures.time`. The number of calls does not change: three passes for the sheet and one for the group, whose requests are counted over the fake's whole life. The wrapper writes the note after the timing has finished, so formatting it adds nothing to the measured time. The note also appears in standard runs, as one extra line per timed figure under the table.

One limitation remains in the summary. `Figures` knows only quick or full, so it still announces one of those two sizes and repeats it in its last line for scripts. Changing that would touch a class that other benchmarks use. Instead, I print a line right after `Figures` starts, giving the sizes used and saying that a chosen size has no aim. The `verdict=no-aim` in the figure's own script line also marks the difference. Whether any script relies on the summary's size alone still has to be checked.

A check of this change should first run without options and with `--quick`, and confirm that the sizes and aims are as before. Then `--rows 19` and `--rows 20` are worth running, because the first repeated number appears in the twentieth row. `--group 9000` should finish with 9000 requests, and `--group 9001`, `--rows 0`, `--rows 20k` and a bare `--rows` should each return 2 with their message. A group of one probably goes through the same group path because the recipient field holds the group marker, but I still want to confirm that by running it.

@@ -1,8 +1,13 @@
 // The other gateways' bulk paths: a full 69,999-row numbers sheet read into a send form's recipient block
 // with its duplicate marks, and an M-Soft group of 1,000 recipients (one request each) to the tests' fake
 // gateway on 127.0.0.1, whose requests are counted. A call is one sheet, one group. --quick runs on a tenth.
+// --rows N and --group N choose the sheet's rows and the group's recipients, each alone or beside --quick,
+// to see how the cost grows with the size. A figure run at a chosen size is measured without an aim, since
+// the aims were set for the standard sizes; the CPU time of one item, noted under the table, compares runs
+// of different sizes.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,13 +35,64 @@
   bool ask(const std::string&) override { return true; }
 };
 
+// The group's numbers end in four digits counted from 1000, so 9999 is the last one there is.
+constexpr int kLargestGroup = 9000;
+
+// How many items a figure works on: the standard count of a full or --quick run, or one chosen on the
+// command line.
+struct RunSize {
+  int count;
+  bool chosen = false;
+};
+
+// Reads the whole number after the option `name` into `size`, which stays as it is without the option; the
+// last one counts when it is given twice. False, with the reason on standard error, when the number is
+// missing, is followed by other text or lies outside 1 to `largest`.
+bool readSize(int argc, char** argv, const char* name, int largest, RunSize& size) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > largest) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name, largest, text);
+      return false;
+    }
+    size = {count, true};
+  }
+  return true;
+}
+
+// Times `calls` calls of `run`, each over the whole of `size`, and notes the count and the CPU time of one
+// item under the table. A chosen size is timed without the aim.
+template <typename F>
+void timeSize(Figures& figures, const char* name, double aimMs, int calls, const RunSize& size, const char* items,
+              F&& run) {
+  const Timed mean = figures.time(name, size.chosen ? 0 : aimMs, calls, run);
+  char note[96];
+  std::snprintf(note, sizeof note, "%d %s, %.3f us CPU each", size.count, items, mean.cpuNs / 1e3 / size.count);
+  figures.note(name, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = quickRun(argc, argv);
+  RunSize sheetSize{quick ? 7000 : 69999};
+  RunSize sendSize{quick ? 100 : 1000};
+  // A size that cannot be used ends the run before any folder is made. The status 2 keeps it apart from
+  // the 1 of a figure whose work was not done.
+  if (!readSize(argc, argv, "--rows", messaging::TSmsRecipientBlock::kCapacity, sheetSize) ||
+      !readSize(argc, argv, "--group", kLargestGroup, sendSize))
+    return 2;
+  const int sheetRows = sheetSize.count;
+  const int groupSize = sendSize.count;
+
   Figures figures(quick);
-  const int sheetRows = quick ? 7000 : 69999;
-  const int groupSize = quick ? 100 : 1000;
+  // The figures themselves know only "quick" and "full", so a chosen size is said here.
+  if (sheetSize.chosen || sendSize.chosen)
+    std::printf("sizes used: %d sheet rows, a group of %d (a chosen size has no aim)\n", sheetRows, groupSize);
 
   // The process id keeps runs going on at the same time out of each other's folders.
   const fs::path dir = fs::temp_directory_path() / ("sms-gateways-bench-" + std::to_string(::getpid()));
@@ -62,7 +118,7 @@
 
   messaging::SheetNumbers numbers;
   messaging::TSmsRecipientBlock block;
-  figures.time("sms_sheet_into_block", 2000, 3, [&](int) {
+  timeSize(figures, "sms_sheet_into_block", 2000, 3, sheetSize, "sheet rows", [&](int) {
     numbers = messaging::ReadSheetNumbers(sheetFile);
     // Emptied on each pass; otherwise the three passes would add up and the count below would no
     // longer equal one sheet.
@@ -92,8 +148,8 @@
       ini::writeString(ini, "SMS", "User4Host", fake.host());
       QuietView view;
       messaging::MSoftGateway gateway(view);
-      // Starting at 1000 keeps the last part at four digits, 1000 to 1999, so no two recipients
-      // share a number.
+      // Starting at 1000 keeps the last part at four digits, up to 9999 in a group of kLargestGroup,
+      // so no two recipients share a number.
       for (int i = 0; i < groupSize; ++i)
         gateway.Recipients.Items.push_back({"", "0101234" + std::to_string(1000 + i), "고객" + std::to_string(i), ' '});
       messaging::SendInputs in;
@@ -106,7 +162,8 @@
         gateway.RefreshBalance();
         // Timed once only: the requests are counted over the fake's whole life, and a second pass
         // would double them against groupSize.
-        figures.time("msoft_group_send", 5000, 1, [&](int) { gateway.CheckAndSend(in); });
+        timeSize(figures, "msoft_group_send", 5000, 1, sendSize, "recipients",
+                 [&](int) { gateway.CheckAndSend(in); });
       }
       // Copied out here because the fake ends with this block, while the check and the printout
       // come after it.
